Some bus requests that carry a number over its limit get a misleading answer. A payload byte count that is too large, or a read or waitrqs time-out over one hour, is answered as if the number were missing. A waitsrq time-out that does not fit in 32 bits is accepted and cut down, so the wait ends far too early. These requests should be refused with a badrequest error that states the largest value allowed. Numbers that are missing or malformed keep their present texts, and waitsrq keeps accepting any time-out that fits in 32 bits.

The request parser treats two different mistakes as one. For a request with a payload, a single condition covers a line with fewer than two words, a last word that ParseSize rejects, and a count above kLargestPayload, and all three produce "needs a byte count". The read and waitrqs branches do the same with time-outs: a value above 3'600'000 gets the text that asks for a time-out. Someone who did send a number is told to send one, and nothing in the answer reveals that a limit exists.

The waitsrq branch has a worse form of the problem. It checks only that ParseSize succeeds and then casts the size_t to uint32_t for the After call. With a 64-bit size_t, "waitsrq GPIB0 4294967296" passes the check when no device is requesting service, and the cast turns the value into 0. The client then gets "timeout" almost at once, which looks like a real result and not like a refused request. With the new check the same line is answered "error badrequest waitsrq takes a time-out of at most 4294967295 ms", and no timer is started.

For the payload case, take "write GPIB0::5::INSTR 16777217". kLargestPayload is 16u << 20, which is 16777216, so the count is one too large. Today the answer is "error badrequest write needs a byte count". It becomes "error badrequest write takes at most 16777216 bytes". A count of exactly 16777216 is still accepted, because the comparison remains a strict greater-than. The erase call and the continue stay as they are, so a refused request still drops only its own line from input.

It is tempting to give waitsrq the same one-hour limit as read and waitrqs, but I decide against it. A wait of, say, 4,000,000 ms on a board is accepted today, and a client library may well pass a very large value to mean that it wants to wait indefinitely. Refusing those would break requests that are valid now. The only values that go wrong are the ones the cast changes, so the limit for waitsrq is the largest uint32_t. The one-hour limit stays where it already applies, now as a named constant shared by its two users.

I also consider parsing with ParseSize first and comparing afterwards. That misses a number with so many digits that it overflows size_t, because from_chars reports an error for it and the client would again be told that the number is missing. A separate ExceedsLimit check can tell the cases apart: from_chars still moves its end pointer past all the digits on overflow and returns result_out_of_range. ExceedsLimit therefore says yes for an all-digit word that overflows or is above the limit, and no for an empty word, "-1" or "12x". Those words go on to the existing check and keep its text.

The order of the checks matters for overflow, so ExceedsLimit has to run before the result of ParseSize is used to refuse a request. In read this means that a line with both a malformed byte count and an over-long time-out now hears about the time-out first. That seems acceptable, since the request is refused either way and either fault has to be fixed. The byte count of a read has no limit today, and I leave it without one.

Each new answer still starts with "error badrequest", so a client that looks only at the error code sees no difference for the requests that were already refused. A client that compares the whole text for an over-limit number would notice, and whether the socket's documentation quotes those texts still has to be checked. For waitsrq the refusal itself is new, but it applies only to values that could not be honoured before.

A test should pin down both sides of each limit: 3600000 accepted and 3600001 refused for read and waitrqs, and 4294967296 refused for waitsrq without a "timeout" following. It should also send a count of 16777217, a number with thirty digits, and a missing or malformed number, which must still get the "needs" text.

@@ -29,6 +29,24 @@
 constexpr uint8_t kGoToLocal = 0x01;
 constexpr uint8_t kLocalLockout = 0x11;
 constexpr uint8_t kDeviceClear = 0x14;
+// The longest time-out of "read" and "waitrqs": one hour.
+constexpr size_t kLongestTimeoutMs = 3'600'000;
+// The longest time-out of "waitsrq": the most that a loop timer takes.
+constexpr size_t kLongestBoardWaitMs = 0xffffffffu;
+
+// Whether text is a plain decimal number above limit. A number that overflows size_t counts as
+// above it; a word that is no number does not.
+bool ExceedsLimit(const std::string& text, size_t limit) {
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || end != text.data() + text.size()) return false;
+  return error == std::errc::result_out_of_range || value > limit;
+}
+
+// The answer to a request whose time-out is above limit.
+std::string TimeoutTooLong(const std::string& verb, size_t limit) {
+  return "error badrequest " + verb + " takes a time-out of at most " + std::to_string(limit) + " ms";
+}
 
 bool ParseSize(const std::string& text, size_t* value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
@@ -207,9 +225,13 @@
     if (!words.empty() && HasPayload(words[0])) {
       // A bad or over-large count drops only the request line, and parsing goes on with the bytes
       // after it.
-      if (words.size() < 2 || !ParseSize(words.back(), &payloadSize) || payloadSize > kLargestPayload) {
+      const std::string count = words.size() < 2 ? "" : words.back();
+      const bool tooLarge = ExceedsLimit(count, kLargestPayload);
+      if (tooLarge || !ParseSize(count, &payloadSize)) {
         input.erase(0, newline + 1);
-        Reply(sessionId, "error badrequest " + words[0] + " needs a byte count");
+        const std::string problem =
+            tooLarge ? " takes at most " + std::to_string(kLargestPayload) + " bytes" : " needs a byte count";
+        Reply(sessionId, "error badrequest " + words[0] + problem);
         continue;
       }
       // The line stays in input and is parsed again when more bytes arrive. Example: "write
@@ -260,6 +282,9 @@
     if (verb == "waitsrq") {
       if (BusBinding* device = Requesting(board)) return Reply(sessionId, "ok " + device->Resource());
       size_t timeoutMs = 0;
+      // A longer time-out would be cut to 32 bits below and end the wait too early.
+      if (ExceedsLimit(argument(2), kLongestBoardWaitMs))
+        return Reply(sessionId, TimeoutTooLong(verb, kLongestBoardWaitMs));
       if (!ParseSize(argument(2), &timeoutMs)) return Reply(sessionId, "error badrequest waitsrq needs a time-out");
       std::weak_ptr<bool> alive = alive_;
       auto timer = std::make_shared<int>(0);
@@ -302,10 +327,10 @@
   }
   if (verb == "read") {
     size_t maxBytes = 0, timeoutMs = 0;
-    // Time-outs are capped at 3,600,000 ms, one hour. A byte count of 0 is turned into 1 by the
-    // binding.
-    if (!ParseSize(argument(2), &maxBytes) || !ParseSize(argument(3), &timeoutMs) ||
-        timeoutMs > 3'600'000)
+    if (ExceedsLimit(argument(3), kLongestTimeoutMs))
+      return Reply(sessionId, TimeoutTooLong(verb, kLongestTimeoutMs));
+    // A byte count of 0 is turned into 1 by the binding.
+    if (!ParseSize(argument(2), &maxBytes) || !ParseSize(argument(3), &timeoutMs))
       return Reply(sessionId, "error badrequest read needs a byte count and a time-out");
     if (device->Device().Refusing()) return Reply(sessionId, "error nolistener");
     std::weak_ptr<bool> alive = alive_;
@@ -322,7 +347,9 @@
   }
   if (verb == "waitrqs") {
     size_t timeoutMs = 0;
-    if (!ParseSize(argument(2), &timeoutMs) || timeoutMs > 3'600'000)
+    if (ExceedsLimit(argument(2), kLongestTimeoutMs))
+      return Reply(sessionId, TimeoutTooLong(verb, kLongestTimeoutMs));
+    if (!ParseSize(argument(2), &timeoutMs))
       return Reply(sessionId, "error badrequest waitrqs needs a time-out");
     if (device->Device().RequestingService())
       return Reply(sessionId, "ok " + std::to_string(device->Device().SerialPoll()));
